The Ctrl-C tests check the demo's lights and a recording separately. The recording test makes a single port change by hand, so no test checks that a recording follows a demo that runs beside it. A recorder that missed the green, or the return to red, would go unnoticed. Please add a case that records a demo, stops it with Ctrl-C during green, and checks that the recording shows the green and ends with all four lights red. Recorded times should also never go backwards, in this case and in the existing recording test.

The demo test starts the tool with short phases, waits until port 160 reads 4, sends SIGINT and goes on to check how the demo stops. The recording test looks at the finished CSV: the first data row is `0.000,150,0`, `lines[6]` ends in `,161,4` and `lines[7]` ends in `,150,0`. Each test covers one command. The values that a demo writes never pass through a recorder, although recording a running junction is probably what the record command is mainly for.

The row checks also leave a gap about time. Only the first row's time is compared, because the checks on `lines[6]` and `lines[7]` look at the end of the line, which holds the port and the value. Suppose `lines[6]` is `0.350,161,4` and `lines[7]` is `0.120,150,0`. Both suffix checks hold, yet the recording claims to end before its last change. Once the rows are parsed and their times compared, 0.120 after 0.350 is out of order and the test fails. Exact times cannot be expected from a real process, but their order can.

I want the new case to read the CSV by port and value instead of by line number. A demo changes several ports, and how many rows that gives depends on when the recorder looks. Fixed indices suit the single change made by hand, but here they would tie the test to timing. So `rowsOf` turns the file into rows of time, port and value, and `lastRecorded` returns the latest value recorded for a port, or -1 if there is none. The expectations then become statements about the lights.

The file is read while the recorder is still writing it, so a read may catch half a row. `split` keeps the piece after the last separator, and that piece is either empty or an unfinished row. `rowsOf` therefore skips the header at index 0 and stops before the last piece. If the last finished row is `0.410,160,4` and the file then ends in `0.9` without a newline, `lastRecorded` for port 160 gives 4 and the fragment is left for a later read. A finished row with too few fields, or with a field that does not start with a number, makes `at`, `stod` or `stoi` throw. Googletest reports that as a failure by default, which is right for a damaged recording.

The order of the steps matters. The recorder starts first, and the test waits for five rows before it starts the demo. Five is probably the set of starting values, one for port 150 and one for each of the four lights, which agrees with the existing test finding its change at `lines[6]`. With those rows in place, whatever the demo does later has to appear as a change. If the demo started first, a green could be recorded as a starting value, and the case would say less about following the lights.

The signal to the demo waits on the recording rather than on the port file. `portByte` would show that the light is green, but not that the recorder has noticed it, and an immediate stop could then race with the recorder. Waiting until `lastRecorded` gives 4 for port 160 settles both questions. After the demo has ended, the recorder may still be one look behind, so the test waits again until ports 160 to 163 all have 1 as their last recorded value. These waits use the existing `waitFor`, whose watchdog makes a stuck recorder fail the test instead of hanging it.

I leave the yellow phase out of the new expectations. The demo runs with a yellow of 0.5 seconds, and the recorder probably looks often enough to catch it, but how often it looks still has to be checked. A test that relied on that could fail on a busy machine without any fault in the tool. Green followed by a final red on all four lights does not depend on it, because the test waits for each of those states.

Both demo cases need the same command line, with the short all-red, red-yellow and yellow phases and no minimum green given. I put it in one constant so that the two cases cannot drift apart. The existing demo test still passes the same arguments in the same order. Setting a short minimum green in the new case would only narrow the window between seeing the green and sending the signal.

After the recorder has itself been stopped, the test should pin down a clean exit, times in order, and last values that are still red. Repeating the red check at that point covers the rows written while the recorder shuts down. The time check allows equal times, since several rows can share one, such as those written at the start. The existing recording test keeps its expectations and gains only the check on time order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace bexen::testing;
 
@@ -18,6 +21,45 @@
 std::uint8_t portByte(const PrivateTmpDir &tmp, std::int32_t port)
 {
     return bexen::io::readPortByte(port, tmp.portFile(), bexen::io::WhenMissing::ReadZero).value;
+}
+
+// A demo with short phases between its greens.
+const std::vector<std::string> kQuickDemo = {"demo", "--all-red", "0.2", "--red-yellow", "0.2",
+                                             "--yellow", "0.5"};
+
+// A row of a recording: time_s,port,value.
+struct Row {
+    double time;
+    std::int32_t port;
+    int value;
+};
+
+// The finished rows of a recording; one still being written has no newline yet and is left out.
+std::vector<Row> rowsOf(const std::string &csv)
+{
+    const std::vector<std::string> lines = split(fileBytes(csv), '\n');
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], ',');
+        rows.push_back({std::stod(fields.at(0)), std::stoi(fields.at(1)), std::stoi(fields.at(2))});
+    }
+    return rows;
+}
+
+// The value a recording gives last for a port, -1 when it has none.
+int lastRecorded(const std::string &csv, std::int32_t port)
+{
+    int value = -1;
+    for (const Row &row : rowsOf(csv))
+        if (row.port == port)
+            value = row.value;
+    return value;
+}
+
+bool inTimeOrder(const std::vector<Row> &rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Row &a, const Row &b) { return a.time < b.time; });
 }
 
 class JunctionProcess : public ::testing::Test {
@@ -29,7 +71,7 @@
 
 TEST_F(JunctionProcess, DemoEndsAllRedOnCtrlC)
 {
-    ToolProcess demo({"demo", "--all-red", "0.2", "--red-yellow", "0.2", "--yellow", "0.5"});
+    ToolProcess demo(kQuickDemo);
     ASSERT_TRUE(demo.waitFor([&] { return portByte(m_tmp, 160) == 4; })) << "no green";
     demo.signal(SIGINT);
     ASSERT_TRUE(demo.finish()) << "the demo did not stop";
@@ -58,6 +100,30 @@
     EXPECT_TRUE(endsWith(lines[6], ",161,4")) << lines[6];
     EXPECT_TRUE(endsWith(lines[7], ",150,0")) << lines[7];
     EXPECT_EQ(lines[8], "");
+    EXPECT_TRUE(inTimeOrder(rowsOf(csv))) << fileBytes(csv);
+}
+
+TEST_F(JunctionProcess, RecordingFollowsTheDemoToAllRed)
+{
+    const std::string csv = m_tmp.filePath("demo.csv");
+    const auto allRed = [&] {
+        return lastRecorded(csv, 160) == 1 && lastRecorded(csv, 161) == 1
+                && lastRecorded(csv, 162) == 1 && lastRecorded(csv, 163) == 1;
+    };
+    ToolProcess record({"record", csv});
+    // The starting values come first, so that whatever the demo does is recorded as a change.
+    ASSERT_TRUE(record.waitFor([&] { return rowsOf(csv).size() == 5; })) << fileBytes(csv);
+    ToolProcess demo(kQuickDemo);
+    ASSERT_TRUE(record.waitFor([&] { return lastRecorded(csv, 160) == 4; })) << fileBytes(csv);
+    demo.signal(SIGINT);
+    ASSERT_TRUE(demo.finish()) << "the demo did not stop";
+    EXPECT_EQ(demo.exitCode(), 0);
+    ASSERT_TRUE(record.waitFor(allRed)) << fileBytes(csv);
+    record.signal(SIGINT);
+    ASSERT_TRUE(record.finish());
+    EXPECT_EQ(record.exitCode(), 0);
+    EXPECT_TRUE(allRed()) << fileBytes(csv);
+    EXPECT_TRUE(inTimeOrder(rowsOf(csv))) << fileBytes(csv);
 }
 
 TEST_F(JunctionProcess, DemoPassesTheCheckerWithCarsFromAScript)
